The cabinet state tests check the points, the per-unit counts, the raised list and the overview only in spots, usually one or two fields per test. A round that leaves these views disagreeing elsewhere would pass unnoticed. We want the tests to check, after representative rounds and while rounds are being added, that one snapshot agrees with itself and with the overview. Also cover a round whose record was not stored, signal-file ids being replaced by the first record's ids, and ids changing together with registers. The concurrent test should always inspect at least one snapshot.

CabinetState gives the same facts in several forms. A snapshot has 570 points, counts per unit, a link status and a list of raised points, and Overview returns the same without the points. The header says that the state keeps the register values and point states apart from the counts and the raised list. So a round can probably update one form and leave another behind, and that is the kind of error these tests should catch.

The present checks look at these forms one field at a time. After the fourth round in later_rounds_report_only_what_changed, only the state of point 3 is read. In the test of the raised list, the overview is compared only by the length of its list, so an overview with the right number of wrong points would pass. After the held-off round, the lines that follow read the link and point 1, but not the list or the overview.

The concurrent test has the same limit and one more. Its loop counts the raised points and compares that number with Raised(), which leaves the raised list and the configured counts unread. It is also a plain while loop on done. If the writer finishes its 200 rounds before the reader first tests the flag, the body never runs, mismatches stays 0 and the test passes without looking at anything.

I want one definition of agreement that every test can use. SnapshotAgrees derives the counts and the raised points from the points themselves, then compares them with what the snapshot carries. It also compares each point's index with its position and its unit with AlarmPointUnit. This does not repeat the production bookkeeping, because it starts from the finished points and ignores how a round reached them.

The state of a point follows from its id and its value, so the helper checks that too. With an id the point is Clear or Raised, without one it is NotConfigured or RaisedNotConfigured, and the value decides which. Before any record the state has to be Unknown even if an id is already known. I use link.lastContact to tell the two cases apart, because the header describes it as empty until a round has published a record.

The raised list has an order as well as a content: newest round first, and table order within a round. The helper compares neighbouring entries for the order and then sorts the indices to compare them with the raised points. A duplicate, a missing point and a point that has already cleared all fail that comparison. The exact since rounds stay with the step table that already covers them, since no single snapshot can prove when a point first rose.

The helpers return testing::AssertionResult instead of using EXPECT macros inside. A failure then names the first part that disagrees at the line of the test that asked. It also lets the concurrent loop keep its mismatches counter, where an EXPECT per point could flood the output. Comparing CountsText values serves as both the comparison and the message, which is simpler than writing an equality for UnitCounts and a printer next to it.

StateAgrees takes a snapshot and then an overview, and it compares the counts, the link and every field of the raised entries. Those are two separate calls, so a round could fall between them if another thread were writing. For that reason only the single-threaded tests use StateAgrees. The concurrent test uses SnapshotAgrees on a snapshot and checks the overview only against itself.

Take a snapshot from an odd round in which all 570 points are raised but the raised list holds 569 entries. Under the present loop, the points give 570 and Raised() gives 570, so the condition is false and nothing is counted. With the new check the 569 listed indices differ from the 570 raised ones, and mismatches grows by one. When the writer is already done, a do-while loop still examines the final state, which has 0 raised points because round 200 is even.

Three situations need tests of their own. The first is a round with the outcome NotStored. The outcome's own description says a record was published, so the cabinet was reached even though the history failed. After a failed round 1 ending at kStart + 10 s, a not-stored round 2 has to bring the link back after 10 seconds with the reason of the failed connect, and not with the history's reason. Its raised points come from the first record the host read, although that is round 2, so firstRecord has to be true.

The second situation is the handover of ids. Configure supplies the signal file's ids, and the header says that a round that publishes a record replaces them. A failed round first must therefore leave three points configured. A completed round reporting ids for points 0 and 1 then leaves two, with point 500 raised but no longer configured.

The third is a register and an id changing in the same round. I use point 404, the first of the third area and part of unit 4, and point 487, the first of the fourth area and part of unit 3, because the swapped areas make a misplaced count visible. In the second step, point 404 rises as it loses its id: it must be listed as a change, be RaisedNotConfigured and add one to raisedNotConfigured of unit 4. In the third it regains its id while still raised, so only point 487 may be listed as a change.

I do not assert what a held-off round does to a link that is not lost, or what a completed round with a record of the wrong size does to the link. The header does not settle either case clearly enough to fix it in a test. After both kinds of round, the agreement check only asks that the views still match, which has to hold whichever way the link goes.

The cost should stay modest. The test that changes every point alone calls StateAgrees once per point, which copies one snapshot and one overview and walks the 570 points; it already takes a snapshot at that place. The helpers need algorithm and array, and I include map, stdexcept and utility as well, because the file uses names from those headers directly. No production code has to change, since everything checked follows from the documented behaviour of the state.

@@ -2,10 +2,15 @@
 // and state, the counts per unit, the link, and what each round changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/alarm_table.h"
@@ -71,6 +76,105 @@
     return indices;
 }
 
+// A unit's counts in one line, to compare and to show.
+std::string CountsText(const UnitCounts& counts) {
+    return std::to_string(counts.points) + " points, " + std::to_string(counts.configured) +
+           " configured, " + std::to_string(counts.raised) + " raised, " +
+           std::to_string(counts.raisedNotConfigured) + " raised without an id";
+}
+
+// The state a point's id and register value call for once there is a record.
+PointState StateOf(const PointStatus& point) {
+    if (point.signalId.empty())
+        return point.value != 0 ? PointState::RaisedNotConfigured : PointState::NotConfigured;
+    return point.value != 0 ? PointState::Raised : PointState::Clear;
+}
+
+// Whether the parts of one snapshot agree: the counts and the raised list
+// have to say what the points say. A failure names the first part that does not.
+testing::AssertionResult SnapshotAgrees(const CabinetSnapshot& snapshot) {
+    if (snapshot.points.size() != kAlarmPointCount)
+        return testing::AssertionFailure() << snapshot.points.size() << " points";
+    // Without a record every point is Unknown, whatever its id.
+    const bool hadRecord = snapshot.link.lastContact.has_value();
+    std::array<UnitCounts, kUnitCount> counted{};
+    std::vector<std::size_t> raised;
+    for (std::size_t i = 0; i < snapshot.points.size(); ++i) {
+        const PointStatus& point = snapshot.points[i];
+        if (point.index != i || point.unit != AlarmPointUnit(i))
+            return testing::AssertionFailure() << "point " << i << " has index " << point.index
+                                               << " and unit " << point.unit;
+        if (point.state != (hadRecord ? StateOf(point) : PointState::Unknown))
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << PointStateText(point.state) << " with value "
+                   << point.value << " and id '" << point.signalId << "'";
+        UnitCounts& unit = counted[point.unit];
+        ++unit.points;
+        if (!point.signalId.empty()) ++unit.configured;
+        if (point.state == PointState::Raised) ++unit.raised;
+        if (point.state == PointState::RaisedNotConfigured) ++unit.raisedNotConfigured;
+        if (IsRaised(point.state)) raised.push_back(i);
+    }
+
+    UnitCounts total;
+    for (unsigned unit = 0; unit < kUnitCount; ++unit) {
+        const std::string shown = CountsText(snapshot.units[unit]);
+        if (shown != CountsText(counted[unit]))
+            return testing::AssertionFailure() << UnitName(unit) << " counts " << shown
+                                               << "; its points: " << CountsText(counted[unit]);
+        total.configured += counted[unit].configured;
+        total.raised += counted[unit].raised;
+        total.raisedNotConfigured += counted[unit].raisedNotConfigured;
+    }
+    if (snapshot.Configured() != total.configured || snapshot.Raised() != total.raised ||
+        snapshot.RaisedNotConfigured() != total.raisedNotConfigured)
+        return testing::AssertionFailure() << "the totals are not the sums of the units";
+
+    // Newest round first, a round's own points in table order, each point once.
+    std::vector<std::size_t> listed;
+    for (const RaisedSince& point : snapshot.raised) {
+        if (!listed.empty()) {
+            const RaisedSince& before = snapshot.raised[listed.size() - 1];
+            if (before.round < point.round ||
+                (before.round == point.round && before.index >= point.index))
+                return testing::AssertionFailure()
+                       << "point " << point.index << " of round " << point.round
+                       << " listed after point " << before.index << " of round " << before.round;
+        }
+        listed.push_back(point.index);
+    }
+    std::sort(listed.begin(), listed.end());
+    if (listed != raised)
+        return testing::AssertionFailure() << "the " << listed.size() << " points listed are not the "
+                                           << raised.size() << " raised ones";
+    return testing::AssertionSuccess();
+}
+
+// The same for a state that no other thread is feeding, and that its overview
+// is the snapshot without the points.
+testing::AssertionResult StateAgrees(const CabinetState& state) {
+    const CabinetSnapshot snapshot = state.Snapshot();
+    const CabinetSnapshot overview = state.Overview();
+    if (!overview.points.empty())
+        return testing::AssertionFailure() << "the overview has points";
+    for (unsigned unit = 0; unit < kUnitCount; ++unit)
+        if (CountsText(overview.units[unit]) != CountsText(snapshot.units[unit]))
+            return testing::AssertionFailure() << "the overview's counts differ: " << UnitName(unit);
+    if (overview.link.state != snapshot.link.state ||
+        overview.link.lostSince != snapshot.link.lostSince ||
+        overview.link.reason != snapshot.link.reason ||
+        overview.link.lastContact != snapshot.link.lastContact)
+        return testing::AssertionFailure() << "the overview's link differs";
+    const auto same = [](const RaisedSince& a, const RaisedSince& b) {
+        return a.index == b.index && a.round == b.round && a.since == b.since &&
+               a.firstRecord == b.firstRecord;
+    };
+    if (!std::equal(overview.raised.begin(), overview.raised.end(), snapshot.raised.begin(),
+                    snapshot.raised.end(), same))
+        return testing::AssertionFailure() << "the overview's raised list differs";
+    return SnapshotAgrees(snapshot);
+}
+
 TEST(cabinet_state, every_point_belongs_to_the_unit_its_name_carries) {
     const CabinetSnapshot snapshot = CabinetState().Snapshot();
     ASSERT_EQ(snapshot.points.size(), kAlarmPointCount);
@@ -89,6 +193,7 @@
     const std::size_t expected[kUnitCount] = {238, 83, 83, 83, 83};
     for (unsigned unit = 0; unit < kUnitCount; ++unit)
         EXPECT_EQ(snapshot.units[unit].points, expected[unit]) << UnitName(unit);
+    EXPECT_TRUE(StateAgrees(CabinetState()));
 }
 
 TEST(cabinet_state, unit_follows_from_the_index_with_the_last_two_areas_swapped) {
@@ -118,6 +223,25 @@
     EXPECT_EQ(snapshot.units[3].configured, 1u);  // point 500 is named for unit 3
     EXPECT_EQ(snapshot.points[500].state, PointState::Unknown);
     EXPECT_EQ(snapshot.link.state, LinkState::Unknown);
+    EXPECT_TRUE(StateAgrees(state));
+}
+
+// The signal file's ids last through a failed round, until a record comes with its own.
+TEST(cabinet_state, the_first_record_replaces_the_signal_file_ids) {
+    CabinetState state;
+    state.Configure(IdsFor({0, 238, 500}));
+    state.AddRound(Failed(1, "connect: timed out"));
+    EXPECT_EQ(state.Snapshot().Configured(), 3u);
+    EXPECT_TRUE(StateAgrees(state));
+
+    state.AddRound(Completed(2, RecordRaising({500}), IdsFor({0, 1})));
+    const CabinetSnapshot snapshot = state.Snapshot();
+    EXPECT_EQ(snapshot.Configured(), 2u);
+    EXPECT_EQ(snapshot.points[1].signalId, "id1");
+    EXPECT_EQ(snapshot.points[238].state, PointState::NotConfigured);
+    EXPECT_EQ(snapshot.points[500].signalId, "");
+    EXPECT_EQ(snapshot.points[500].state, PointState::RaisedNotConfigured);
+    EXPECT_TRUE(StateAgrees(state));
 }
 
 // Unconfigured raised points still appear as changes. Raised() counts only configured ones: here
@@ -145,6 +269,7 @@
     EXPECT_EQ(snapshot.units[1].raised, 1u);
     EXPECT_EQ(snapshot.units[3].raisedNotConfigured, 1u);
     EXPECT_EQ(snapshot.link.state, LinkState::Up);
+    EXPECT_TRUE(StateAgrees(state));
     // The last contact is the end of round 1, kStart + 10 s.
     EXPECT_EQ(snapshot.link.lastContact, kStart + 10s);
 }
@@ -165,6 +290,43 @@
     // A point that loses its id while raised is neither raised nor cleared.
     EXPECT_TRUE(state.AddRound(Completed(4, RecordRaising({2, 3}), IdsFor({1}))).alarms.empty());
     EXPECT_EQ(state.Snapshot().points[3].state, PointState::RaisedNotConfigured);
+    EXPECT_TRUE(StateAgrees(state));
+}
+
+// Ids and registers changing in the same round: only the register makes a
+// change, both make the state, and the count goes to the point's own unit.
+TEST(cabinet_state, ids_and_registers_changing_together_keep_the_units_counts) {
+    // Point 404 opens the third area, which is unit 4; point 487 the fourth, which is unit 3.
+    struct Step {
+        std::vector<std::size_t> raised;
+        std::vector<std::size_t> configured;
+        std::vector<std::size_t> changed;
+        PointState state404;
+        PointState state487;
+    };
+    const std::vector<Step> steps = {
+        {{}, {404, 487}, {}, PointState::Clear, PointState::Clear},
+        {{404}, {487}, {404}, PointState::RaisedNotConfigured, PointState::Clear},
+        {{404, 487}, {404, 487}, {487}, PointState::Raised, PointState::Raised},
+        {{487}, {404}, {404}, PointState::Clear, PointState::RaisedNotConfigured},
+        {{}, {}, {487}, PointState::NotConfigured, PointState::NotConfigured},
+    };
+    CabinetState state;
+    unsigned long round = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++round);
+        const RoundChanges changes = state.AddRound(
+            Completed(round, RecordRaising(step.raised), IdsFor(step.configured)));
+        EXPECT_EQ(Indices(changes.alarms), step.changed);
+        const CabinetSnapshot snapshot = state.Snapshot();
+        EXPECT_EQ(snapshot.points[404].state, step.state404);
+        EXPECT_EQ(snapshot.points[487].state, step.state487);
+        EXPECT_EQ(snapshot.units[4].raisedNotConfigured,
+                  step.state404 == PointState::RaisedNotConfigured ? 1u : 0u);
+        EXPECT_EQ(snapshot.units[3].raisedNotConfigured,
+                  step.state487 == PointState::RaisedNotConfigured ? 1u : 0u);
+        EXPECT_TRUE(StateAgrees(state));
+    }
 }
 
 // Each point alone raised, then cleared, after rounds like the last: no
@@ -187,6 +349,7 @@
         StoreLE16(record.data() + RecordOffset(AlarmTable()[point].reg), 7);
         EXPECT_TRUE(state.AddRound(Completed(round++, record, ids)).alarms.empty());
         EXPECT_EQ(state.Snapshot().points[point].value, 7);
+        EXPECT_TRUE(StateAgrees(state));
         const RoundChanges cleared = state.AddRound(Completed(round++, RecordRaising({}), ids));
         ASSERT_EQ(Indices(cleared.alarms), std::vector<std::size_t>{point});
         EXPECT_FALSE(cleared.alarms[0].raised);
@@ -228,6 +391,7 @@
         }
         EXPECT_EQ(raised, step.raised) << "after round " << step.round.round;
         EXPECT_EQ(state.Overview().raised.size(), raised.size());
+        EXPECT_TRUE(StateAgrees(state)) << "after round " << step.round.round;
     }
 }
 
@@ -251,6 +415,7 @@
     heldOff.round = 4;
     heldOff.ended = kStart + 40s;
     EXPECT_FALSE(state.AddRound(heldOff).link);
+    EXPECT_TRUE(StateAgrees(state));
 
     // While lost, the points keep their last known state.
     CabinetSnapshot snapshot = state.Snapshot();
@@ -280,6 +445,32 @@
     EXPECT_TRUE(changes.link->lost);
     // With no completed round there is no last contact.
     EXPECT_FALSE(state.Snapshot().link.lastContact);
+    EXPECT_TRUE(StateAgrees(state));
+}
+
+// A record the history could not store was still read from the cabinet.
+TEST(cabinet_state, a_round_not_stored_still_brings_the_link_and_the_points) {
+    CabinetState state;
+    state.AddRound(Failed(1, "connect: timed out"));
+    RoundReport notStored = Completed(2, RecordRaising({238, 404}), IdsFor({238}));
+    notStored.outcome = RoundOutcome::NotStored;
+    notStored.reason = "history: disk full";
+
+    const RoundChanges changes = state.AddRound(notStored);
+    ASSERT_TRUE(changes.link);
+    EXPECT_FALSE(changes.link->lost);
+    // Why the link was lost, not why the record was not stored.
+    EXPECT_EQ(changes.link->reason, "connect: timed out");
+    EXPECT_DOUBLE_EQ(changes.link->lostSeconds, 10.0);
+    EXPECT_EQ(Indices(changes.alarms), (std::vector<std::size_t>{238, 404}));
+
+    const CabinetSnapshot snapshot = state.Snapshot();
+    EXPECT_EQ(snapshot.link.state, LinkState::Up);
+    EXPECT_EQ(snapshot.link.lastContact, kStart + 20s);
+    ASSERT_EQ(snapshot.raised.size(), 2u);
+    // Round 2 brought the first record the host read.
+    for (const RaisedSince& point : snapshot.raised) EXPECT_TRUE(point.firstRecord) << point.index;
+    EXPECT_TRUE(StateAgrees(state));
 }
 
 TEST(cabinet_state, a_record_of_the_wrong_size_changes_no_point) {
@@ -291,6 +482,7 @@
     EXPECT_TRUE(state.AddRound(shortRecord).alarms.empty());
     EXPECT_EQ(state.Snapshot().points[1].state, PointState::Raised);
     EXPECT_EQ(state.Snapshot().points[1].signalId, "id1");
+    EXPECT_TRUE(StateAgrees(state));
 }
 
 // A reader never sees half a round: the counts always match the points.
@@ -309,14 +501,18 @@
         done = true;
     });
     std::size_t mismatches = 0;
-    while (!done) {
+    // At least one look, even when the writer is done before the first.
+    do {
         const CabinetSnapshot snapshot = state.Snapshot();
-        std::size_t raised = 0;
-        for (const PointStatus& point : snapshot.points)
-            if (IsRaised(point.state)) ++raised;
-        if (raised != snapshot.Raised() || (raised != 0 && raised != kAlarmPointCount))
+        const std::size_t raised = snapshot.Raised();
+        if (!SnapshotAgrees(snapshot) || (raised != 0 && raised != kAlarmPointCount))
             ++mismatches;
-    }
+        // A round may have come since the snapshot: the overview has to agree with itself.
+        const CabinetSnapshot overview = state.Overview();
+        const std::size_t counted = overview.Raised();
+        if (counted != overview.raised.size() || (counted != 0 && counted != kAlarmPointCount))
+            ++mismatches;
+    } while (!done);
     writer.join();
     EXPECT_EQ(mismatches, 0u);
 }
